The reference tests for Layers I and II take an agreeing CRC for granted too easily. They only ask that no frame's CRC disagrees, and a stream without any CRC words passes that as well. They also never confirm that a generated stream has the layer, sampling rate, channels or joint-stereo bound its case asks for, nor that the twolame cases reach the four MPEG-1 allocation tables the comment promises. Please make the tests prove these things, and prove for both layers that wrong CRC words are counted while the frames still decode to the same samples.

The CRC check in this suite rests on CrcMismatchesOf, which opens a file, decodes all its frames and returns the decoder's mismatch count, or -1 when the file does not open or has no first frame. Both tests compare that number with 0. The trouble is what 0 means. CMpegStream::CrcMatches answers true for a frame without a CRC word, so a file with no protection at all yields the same 0 as a file whose every word agrees.

In the Layer I test the comparison runs for every case, protected or not, so for the unprotected ones it says almost nothing. In the Layer II test it runs only when c.crc is set, which looks stricter, but it still trusts that the encoder really wrote the words. If the protection option were lost or ignored, the test would stay green and nobody would learn that the CRC path is no longer exercised.

There is a second hole on the same path. Nothing shows that the count can ever be anything but 0. A decoder that never compared a CRC would satisfy both tests. The decoder promises to count frames whose word does not match and to decode them all the same, and neither half of that promise is tested here.

The streams themselves are also taken on trust. MatchesMpg123 compares our decode with the reference decode of the same file, so if the encoder produced something other than what the case asked for, the two decoders would still agree and the case would pass under a misleading name. The comment above kTwolameCases claims that every allocation table is used, and that claim is checked nowhere. It would quietly become false if someone changed a bit rate in the table.

So I want one pass over a file that gathers what its frames say, and then checks on what was gathered. SurveyOf replaces CrcMismatchesOf. It reads and decodes every frame, counts the frames and the protected frames, keeps the decoder's mismatch count, and collects the distinct layers, sampling rates, channel counts, sub-band limits and bounds. I use std::set for the header values because a uniform stream gives exactly one element, and a single stray frame shows up as a second element in the failure message.

The alternative the present code suggests is to keep CrcMismatchesOf and return -1 for unprotected files too. That would close the first hole, but it would overload one integer with several meanings and still say nothing about the tables or the bounds. Looking only at the first header is also cheaper, but protection is a per-frame property, so I prefer to count it over the whole file.

ExpectFrames holds the checks both layers share. It wants at least one frame, a single layer, rate and channel count, and protectedFrames equal to frames when the case asks for a CRC and to 0 when it does not. It also wants no mismatches. Take a case that asks for a CRC but receives 120 unprotected frames. Under the present lines CrcMismatchesOf returns 0 and the check passes. Under the new lines protectedFrames is 0 while 120 is expected, so the case fails and the numbers explain why. A file that does not open gave -1 before; now it leaves frames at 0 and the sets empty, and that fails as well.

For damaged words, ExpectDamagedCrcCounted makes a copy of a protected file and inverts both bytes of the CRC word in every seventh frame, starting with frame 0. Inverting is better than writing a constant, because a constant could happen to be the right word, whereas the inverse of a matching word never matches. With 120 frames the damaged ones are 0, 7 and so on up to 119, which makes 18, and the survey of the copy must report exactly 18 mismatches and still 120 frames. The present lines never feed the decoder such a file.

To find the words I use FrameOffset plus 4, since the word follows the four header bytes directly. The offsets in the index are exact for the first 768 frames, and these streams are probably far shorter than that. I bound the loop by the number of frames the survey actually read and not by FrameCount, so an index entry without a readable frame could not upset the arithmetic. An ASSERT_LT on the byte position keeps a wrong offset from writing outside the vector.

The second half of the promise is that the frames are decoded all the same. I decode both files with DecodeWithOurs and require both planes to be equal as vectors. Exact equality is right here and no tolerance is needed, because the same decoder sees the same payload and only the check word differs. I wrap the comparison in EXPECT_TRUE so that a failure does not print long runs of floats.

The helper takes a path and reads the bytes back from disk, although the Layer I writer hands over its bytes in memory. That way the same check serves twolame's output, and both layers are covered without a second version. The copy goes next to the file it comes from, inside the test's temporary folder, so it is removed with the rest.

For Layer II I gather the sub-band limits of the cases at 32 kHz and above and compare the union with 8, 12, 27 and 30 after the loop. In the table, 44.1 kHz stereo at 192 kbit/s should give 30, and 48 kHz joint at 128 kbit/s should give 27. I leave the lower sampling rates out, because they have a single table of their own and the limit in CMpegStream describes the MPEG-1 choice. I also do not check that twolame's joint cases are joint in every frame, since an encoder may probably fall back to plain stereo when it has bits to spare.

Layer I comes from our own writer, so I can ask for more there. The frame count must equal options.frames, and for joint stereo the bound must be 4 times modeExtension plus 1, which turns extension 1 into 8 and extension 3 into 16. For other modes I leave the bound alone, because it has no joint sub-band to describe. The expected rate comes from MpegSamplingRateHz in the test support, which works from the standard's formulas independently of the decoder, so the check does not compare the stream parser with itself.

The accuracy comparison and the recorded figures stay where they are in both tests. The Layer I cases keep their check for zero mismatches through ExpectFrames, and the Layer II cases gain it for unprotected streams too, where it holds trivially. What the tests should pin down after this is simple: a CRC case really carries CRC words, a wrong word is counted once per frame, and it changes no sample. The file's opening comment and the one above the table should say so, because they tell the next person what a new case has to satisfy.

@@ -1,5 +1,6 @@
 // Our Layer I and II decoding against libmpg123 on streams made at test time: Layer II by
 // twolame, Layer I by the small writer in tests/support (no packaged encoder writes Layer I).
+// Each stream is also checked to be what its case asks for, and its CRC words to be there.
 #include "MpegReference.h"
 #include "MpegLayerDecoder.h"
 #include "MpegStream.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +54,76 @@
     CTempDir m_dir;
 };
 
-// Frames whose CRC word disagreed with ours, decoding the whole file; -1 if it does not open.
-int CrcMismatchesOf(const std::string& path)
-{
+// What the frames of a file are; the sets hold the distinct values met in the headers.
+struct StreamSurvey {
+    int frames = 0;          // 0 if the file does not open or holds no frame
+    int protectedFrames = 0; // frames that carry a CRC word
+    int crcMismatches = 0;   // frames whose CRC word disagreed with ours
+    std::set<int> layers;
+    std::set<int> rates; // Hz
+    std::set<int> channels;
+    std::set<int> subbandLimits;
+    std::set<int> bounds;
+};
+
+// Reads and decodes the whole file.
+StreamSurvey SurveyOf(const std::string& path)
+{
+    StreamSurvey survey;
     CMpegStream stream;
-    if (stream.OpenFile(path.c_str()) == 0 || stream.ReadFrame() == 0)
-        return -1;
+    if (stream.OpenFile(path.c_str()) == 0)
+        return survey;
     CMpegLayerDecoder decoder;
-    do {
+    while (stream.ReadFrame() != 0) {
+        ++survey.frames;
+        survey.protectedFrames += stream.Protection() == 0 ? 1 : 0;
+        survey.layers.insert(stream.Layer());
+        survey.rates.insert(stream.SamplingRate());
+        survey.channels.insert(stream.Channels());
+        survey.subbandLimits.insert(stream.SubbandLimit());
+        survey.bounds.insert(stream.Bound());
         decoder.DecodeFrame(stream);
-    } while (stream.ReadFrame() != 0);
-    return decoder.CrcMismatches();
+    }
+    survey.crcMismatches = decoder.CrcMismatches();
+    return survey;
+}
+
+// Every frame must be what the case asked for, with a matching CRC word in all of them or none.
+void ExpectFrames(const StreamSurvey& survey, int layer, int rate, int channels, bool crc)
+{
+    EXPECT_GT(survey.frames, 0);
+    EXPECT_EQ(survey.layers, std::set<int>{layer});
+    EXPECT_EQ(survey.rates, std::set<int>{rate});
+    EXPECT_EQ(survey.channels, std::set<int>{channels});
+    EXPECT_EQ(survey.protectedFrames, crc ? survey.frames : 0);
+    EXPECT_EQ(survey.crcMismatches, 0);
+}
+
+// Inverts the CRC word of every seventh frame in a copy of a protected file: the decoder must
+// count exactly those frames and decode them to the same samples.
+void ExpectDamagedCrcCounted(const std::string& path, int frames)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    CMpegStream stream;
+    ASSERT_NE(stream.OpenFile(path.c_str()), 0);
+    int damaged = 0;
+    for (int n = 0; n < frames; n += 7, ++damaged) {
+        const size_t crc = size_t{stream.FrameOffset(n)} + 4; // right after the header
+        ASSERT_LT(crc + 1, bytes.size());
+        bytes[crc] = static_cast<uint8_t>(~bytes[crc]);
+        bytes[crc + 1] = static_cast<uint8_t>(~bytes[crc + 1]);
+    }
+    const std::string copy = path + ".damaged";
+    ASSERT_TRUE(WriteFile(copy, bytes));
+    const StreamSurvey survey = SurveyOf(copy);
+    EXPECT_EQ(survey.frames, frames);
+    EXPECT_EQ(survey.crcMismatches, damaged);
+    DecodedAudio expected;
+    DecodedAudio actual;
+    ASSERT_TRUE(DecodeWithOurs(path, expected));
+    ASSERT_TRUE(DecodeWithOurs(copy, actual));
+    EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right);
 }
 
 struct TwolameCase {
@@ -72,6 +137,7 @@
 
 // Chosen so that every allocation table is used: 27 and 30 sub-bands (tables a, b), 8 (c, low
 // rate at 44.1 kHz), 12 (d, low rate at 32 kHz), and the one table of the lower sampling rates.
+// The test checks that the MPEG-1 cases together meet all four limits.
 constexpr TwolameCase kTwolameCases[] = {
     {"mpeg1-44k-stereo-192", 44100, 2, "s", 192, false},   {"mpeg1-48k-joint-128", 48000, 2, "j", 128, false},
     {"mpeg1-44k-joint-crc-160", 44100, 2, "j", 160, true}, {"mpeg1-44k-dual-256", 44100, 2, "d", 256, false},
@@ -85,6 +151,7 @@
 {
     if (!HaveTool("twolame"))
         GTEST_SKIP() << "twolame is not installed (scripts/deps.sh installs it)";
+    std::set<int> mpeg1Limits;
     for (const TwolameCase& c : kTwolameCases) {
         SCOPED_TRACE(c.name);
         const std::string wav = m_dir.Path(std::string(c.name) + ".wav");
@@ -97,10 +164,14 @@
         MpegDifference figures;
         EXPECT_TRUE(MatchesMpg123(c.name, mp2, kLayer12Lag, &figures));
         Record(std::string("layer2-") + (c.rate >= 32000 ? "mpeg1" : "mpeg2"), figures);
-        if (c.crc) {
-            EXPECT_EQ(CrcMismatchesOf(mp2), 0);
-        }
-    }
+        const StreamSurvey survey = SurveyOf(mp2);
+        ExpectFrames(survey, 2, c.rate, c.channels, c.crc);
+        if (c.rate >= 32000)
+            mpeg1Limits.insert(survey.subbandLimits.begin(), survey.subbandLimits.end());
+        if (c.crc)
+            ExpectDamagedCrcCounted(mp2, survey.frames);
+    }
+    EXPECT_EQ(mpeg1Limits, (std::set<int>{8, 12, 27, 30}));
 }
 
 struct Layer1Case {
@@ -139,7 +210,17 @@
         ASSERT_TRUE(WriteFile(mp1, EncodeLayer1(c.options)));
         MpegDifference figures;
         EXPECT_TRUE(MatchesMpg123(c.name, mp1, kLayer12Lag, &figures));
-        EXPECT_EQ(CrcMismatchesOf(mp1), 0);
+        const StreamSurvey survey = SurveyOf(mp1);
+        MpegHeader header;
+        header.version = c.options.version;
+        header.samplingRateIndex = c.options.samplingRateIndex;
+        ExpectFrames(survey, 1, MpegSamplingRateHz(header), c.options.mode == 3 ? 1 : 2, c.options.crc);
+        EXPECT_EQ(survey.frames, c.options.frames);
+        if (c.options.mode == 1) {
+            EXPECT_EQ(survey.bounds, std::set<int>{4 * (c.options.modeExtension + 1)});
+        }
+        if (c.options.crc)
+            ExpectDamagedCrcCounted(mp1, survey.frames);
         Record(std::string("layer1-") + (c.options.version == 1 ? "mpeg1" : "mpeg2"), figures);
     }
 }
